When the theme changes while someone is typing in the list's search field, the page is rebuilt and the field loses keyboard focus, so further keystrokes no longer reach it. Typing should continue across the change, with the caret and any selection where they were.

buildUi takes the whole page down with clearLayout and builds it again. The only state it reads from the old widgets beforehand is the list's offset, so the reader's place in the rows survives. The search field is replaced as well, but nothing records that it had the focus or where its caret stood. The new field starts without focus, and the next key goes elsewhere or is lost. Its text is probably put back with setText, which leaves the caret at the end.

I read this state next to the offset, before clearLayout, because a QLineEdit drops its selection when it loses the focus. Keeping the caret in members would mean following every caret move for a value that matters only during this one function. Reusing the old field would avoid the loss, but its colours belong to the old palette and the page is designed to be rebuilt. I ask window()->focusWidget() instead of hasFocus(), since hasFocus() is false while the window is in the background, and the field should still get the keys when the window becomes active again.

The restoring step comes after addLayout, when the new field belongs to the page's window. The field is still hidden then, and setFocus on a hidden widget may not reach the window, so I call show() first. Qt::OtherReason matters because focus given with a tab reason selects the whole text. On the first build field_ is null, so nothing is restored, and a page whose search field is not in use does not take the focus.

Take "hello world" with the caret at 5. Today the new field has no focus after a theme change; with the new lines it has the focus and the caret is at 5. If "hello" is selected backwards, the caret is at 0 and setSelection(5, -5) restores both the range and the caret's side. A test should pin down both cases, and also that an unfocused field stays unfocused.

@@ -117,6 +117,12 @@
   // Remembered before the old list goes, so a theme change keeps the reader's place; the first
   // build has no list and starts at 0.
   const int offset = list_ ? list_->offset() : 0;
+  // The search field is replaced too, perhaps in the middle of typing. The window is asked for its
+  // focus widget, as hasFocus() is false while the window is in the background.
+  const bool inSearch = field_ && window()->focusWidget() == field_.data();
+  const int caret = inSearch ? field_->cursorPosition() : 0;
+  const int selStart = inSearch ? field_->selectionStart() : -1;
+  const int selLength = inSearch ? field_->selectionLength() : 0;
   clearLayout(lay);
   // The old list went with the layout's contents. While this is null, fillBody returns without
   // touching it.
@@ -156,6 +162,18 @@
   paged_->attach(list_, kNearEnd - 1);
   col->addWidget(list_, 1);
   lay->addLayout(row, 1);
+  if (inSearch) {
+    // Shown first, as setFocus on a hidden widget may not reach the window.
+    field_->show();
+    field_->setFocus(Qt::OtherReason);
+    if (selLength == 0)
+      field_->setCursorPosition(caret);
+    else if (caret == selStart)
+      // Selected backwards: a negative length leaves the caret at the start.
+      field_->setSelection(selStart + selLength, -selLength);
+    else
+      field_->setSelection(selStart, selLength);
+  }
   // Rows must be in the list before the offset is set, as an empty list has nothing to scroll.
   // Paging is synced last, against the restored position.
   rebuildBody();
